The gpsd control tests cover a daemon that reacts within a few checks and one that never reacts, but not one that goes away or comes up exactly at the last check the driver makes. Cover both limits, so that a late success can't be mistaken for giving up.

After a kill or a start, the driver polls with pidof and sleeps one second after each check that does not yet give the wanted answer. The present cases for a daemon that does react stay well inside the limit: the kill case expects three sleeps, and the start case expects three checks and two sleeps after the command. The cases next to them use a daemon that never reacts, and they pin ten sleeps for the kill and nine for the start.

The last permitted check lies between these two groups. Suppose the polling ignored the finding of its final check and slept once more regardless. A daemon that goes at the fourth check would still give three sleeps, and a daemon that ignores the kill would still give ten, so the neighbouring cases would probably not notice. The finding of that last check has to count, because it separates a slow success from giving up.

VirtualDaemon already has checksUntilGone and checksUntilUp, so setting them to the limits is enough, and no new helper is needed. With checksUntilGone at 10, I expect nine checks that are each followed by a sleep, then a tenth check without one, and then the closing of the command and the removal of the pid file. I compare the whole journal there, because the order shows that nothing comes between the tenth check and the close. With checksUntilUp at 9, I expect one check before the command, nine after it and eight sleeps. Counts are enough for the start, as in the case before it.

Both cases also read found(), which must be false after the kill and true after the start. This confirms that the flag holds the result of the last check. A daemon that reacts one check later than these limits looks to the driver like one that never reacts, so it needs no case of its own. The driver itself stays as it is, since this behaviour follows from the limits that the tests already state.

@@ -254,6 +254,17 @@
     EXPECT_THAT(unit.journal.only({"sleep"}), ElementsAre("sleep 1", "sleep 1", "sleep 1"));
 }
 
+TEST_F(GpsdControl, SleepsNoMoreWhenTheTenthCheckFindsTheKilledGpsdGone) {
+    // The last check before giving up still counts: nine of the ten are followed by a sleep, the
+    // tenth ends the wait and clears the flag.
+    daemon.running = true;
+    daemon.checksUntilGone = 10;
+    EXPECT_EQ(driver->killgpsd(), 0u);
+    expectJournal(kOneCheck + Lines{"popen kill -9 $(pidof gpsd)"} + times(9, kOneCheck + Lines{"sleep 1"}) +
+                  kOneCheck + Lines{"pclose kill -9 $(pidof gpsd)", "remove /var/run/gpsd.pid"});
+    EXPECT_FALSE(found());
+}
+
 TEST_F(GpsdControl, GivesUpOnAGpsdThatWillNotDieAfterTenSleeps) {
     daemon.running = true;
     daemon.ignoresKill = true;
@@ -301,6 +312,15 @@
     driver->startgpsd();
     EXPECT_EQ(unit.journal.count("popen pidof gpsd"), 1u + 3u);
     EXPECT_EQ(unit.journal.count("sleep 1"), 2u);
+}
+
+TEST_F(GpsdControl, SleepsNoMoreWhenTheNinthCheckFindsGpsdUp) {
+    // Up at the last check before giving up: eight sleeps instead of nine, and gpsd is found.
+    daemon.checksUntilUp = 9;
+    EXPECT_EQ(driver->startgpsd(), 0u);
+    EXPECT_EQ(unit.journal.count("popen pidof gpsd"), 1u + 9u);
+    EXPECT_EQ(unit.journal.count("sleep 1"), 8u);
+    EXPECT_TRUE(found());
 }
 
 TEST_F(GpsdControl, GivesUpOnAGpsdThatDoesNotComeUpAfterNineSleeps) {
